When the program stops to ask the user something during long work, the progress window stays on the screen. It is a stay-on-top window, so it can cover the dialog or box that needs an answer, and it keeps signalling running work while the program is really waiting for the user.

Progress windows already open through the message layer should leave the screen while a message dialog or plain box is open. They should return afterwards where they were, painted at once and showing the latest text and position. Desktop alerts should not affect them, and answers must stay the same.

Two kinds of window meet in this file without knowing of each other. `TProgressoJanela` holds a `TfrmProcessando`, which is a small stay-on-top window, for as long as some work lasts. `Exibe` and `caixa` open windows that block until the user responds. If the work calls for a message halfway through, nothing touches the progress window, so both are on the screen together.

For the plain boxes, `caixa` sets `Qt::WindowStaysOnTopHint`, so the box and the progress window are in the same topmost layer and only their stacking order decides which one covers the other. For the dialog, `Exibe` just returns `ExibeDialogoMensagem(p_Mensagem)`, and whether that dialog is also topmost still has to be checked. Even where the stacking turns out well, the progress window says that work is going on while the program stands still waiting for an answer.

I considered taking the stay-on-top flag off the progress window during the message. In Qt, changing the flags of a visible widget hides it anyway and needs another `show()`, and the window would still be there announcing work. Calling `lower()` is no better, because a topmost window stays above the ordinary ones. Hiding the window for exactly the time the message is open solves both halves of the problem.

To hide the windows I need to know which ones are open. `QApplication::topLevelWidgets()` with a cast would find them, but it gives no useful order, and when one piece of work runs inside another the older window could come back on top of the newer one. `TProgressoJanela` already marks the start and the end of each window's use, so it can enter the window in a list when it is constructed and take it out when it is destroyed. That list is in opening order, and restoring in the same order shows the newest window last.

The hiding itself belongs in a scoped object, `TPausaProgresso`: its constructor hides the visible windows and its destructor brings them back. In `caixa` I declare it before the `QMessageBox`, so the box is destroyed before any progress window returns. In the dialog case it lives in the block around the `return`, so the answer is already computed when the destructor runs, and the value returned is the dialog's own. `Alerta` does not wait for anybody, so it gets no pause.

Messages can nest, because a box runs an event loop and a timer may open a second box inside it. For this reason each pause records only the windows that it hid itself. Suppose one progress window is open when box A appears, and box B then opens over A. A's pause records the window; B's pause finds it invisible and records nothing. Closing B therefore restores nothing, and the window returns only when A closes. A progress window started while a box is open still appears, since it belongs to work that began after the question.

The work may also end, or the owner may delete the window, while the message is open. The pause keeps `QPointer` values, so a deleted window reads null and is skipped. The list needs the same care: the holder's destructor removes its entry with `removeOne(FJanela)` before the delete. If the window has already gone, `FJanela` is null and the call removes the first null entry. That may be another holder's entry, but all null entries are equal and each holder removes one, so the list still ends up right.

Bringing a window back takes more than `show()`. `TfrmProcessando` overrides `showEvent`, which probably places the window, so a window that the user had dragged could jump back to its starting place. I save `pos()` before hiding and move the window only if the position differs after showing. Whether that `showEvent` does anything else that should not happen twice still has to be checked.

Painting is the other point. After the message closes, the work usually goes on without returning to the event loop, so a window just shown could stay blank for a long time. When at least one window came back, I call `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Timers and queued calls can run there, but the message's own event loop has just allowed the same, so this brings no new kind of reentrancy. With no progress window open, the call is not made at all.

Take a progress bar with a maximum of 10 standing at 4 when a `CaixaSistema` message arrives. Today the window stays visible at 4 during the whole `exec()`, and if a timer calls `DefinePosicao(5)` the bar moves to 5 beside the open box. With the pause, the window is hidden before the box appears. The same call still reaches the hidden bar, because `DefinePosicao` asks only whether `FJanela` exists, and the window returns already at 5. If nothing calls it, the window returns at 4.

A test should open progress through `MostraProcessando`, show a box, and use a timer to assert that the progress window is hidden before closing the box; afterwards it should be visible at its earlier position. Further cases should cover an update sent during the box, the holder being destroyed during the box so that nothing returns, and two nested boxes, where the window must stay hidden until the outer one closes. An alert should leave the window visible, and a dialog should still return the chosen answer.

@@ -2,7 +2,9 @@
  * Shows the program's messages in Qt windows. One object, installed at start-up, receives each
  * message and picks the window by its type; the dialog gives an answer back, while the plain boxes
  * share one modal helper. Progress takes a separate path: the window is created first and then
- * handed over inside a holder, whose lifetime ends the window's.
+ * handed over inside a holder, whose lifetime ends the window's. The two paths meet in one place:
+ * while a dialog or a box waits for the user, the progress windows already open are hidden, and
+ * they come back when it closes.
  */
 #include "app/untJanelasMensagem.h"
 
@@ -12,8 +14,11 @@
 #include "app/untLib_Mensagem.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -34,7 +39,57 @@
     return QMessageBox::Information;
 }
 
+// The progress windows whose work has not ended yet, oldest first. An entry reads null when its
+// window was deleted before the end of the work.
+QList<QPointer<TfrmProcessando>>& janelasProgresso() {
+    static QList<QPointer<TfrmProcessando>> janelas;
+    return janelas;
+}
+
+// Keeps the open progress windows off the screen while a message waits for the user. Each pause
+// brings back only the windows that it hid itself, so closing a message opened over another one
+// does not uncover them too early.
+class TPausaProgresso {
+public:
+    TPausaProgresso() {
+        const QList<QPointer<TfrmProcessando>> abertas = janelasProgresso();
+        for (const QPointer<TfrmProcessando>& janela : abertas) {
+            if (!janela || !janela->isVisible())
+                continue;
+            FEscondidas.append(TEscondida{janela, janela->pos()});
+            janela->hide();
+        }
+    }
+    ~TPausaProgresso() {
+        bool reexibiu = false;
+        for (const TEscondida& escondida : FEscondidas) {
+            // The work may have ended while the message was open.
+            if (!escondida.janela)
+                continue;
+            escondida.janela->show();
+            // Showing may place the window anew; it goes back to where the user had it.
+            if (escondida.janela->pos() != escondida.posicao)
+                escondida.janela->move(escondida.posicao);
+            reexibiu = true;
+        }
+        // The work goes on without returning to the event loop, so the windows are painted now.
+        if (reexibiu)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    TPausaProgresso(const TPausaProgresso&) = delete;
+    TPausaProgresso& operator=(const TPausaProgresso&) = delete;
+
+private:
+    struct TEscondida {
+        QPointer<TfrmProcessando> janela;
+        QPoint posicao;
+    };
+    QList<TEscondida> FEscondidas;
+};
+
 void caixa(const QString& titulo, const QString& texto, QMessageBox::Icon icone) {
+    // Declared before the box, so that the box is gone when the progress windows come back.
+    const TPausaProgresso pausa;
     QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok);
     caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Blocks until the user closes the box, so the caller goes on only after the message was seen.
@@ -44,15 +99,21 @@
 // The progress window while its work holds this; its owner may have deleted it meanwhile.
 class TProgressoJanela : public TProgressoExibido {
 public:
-    explicit TProgressoJanela(TfrmProcessando* p_Janela) : FJanela(p_Janela) {}
+    explicit TProgressoJanela(TfrmProcessando* p_Janela) : FJanela(p_Janela) {
+        janelasProgresso().append(FJanela);
+    }
     // The end of the work takes the window away. When the window is already gone the pointer reads
-    // null, and deleting null does nothing.
-    ~TProgressoJanela() override { delete FJanela.data(); }
+    // null: one null entry leaves the list, and deleting null does nothing.
+    ~TProgressoJanela() override {
+        janelasProgresso().removeOne(FJanela);
+        delete FJanela.data();
+    }
     TProgressoJanela(const TProgressoJanela&) = delete;
     TProgressoJanela& operator=(const TProgressoJanela&) = delete;
 
     void DefineTexto(const QString& p_Texto) override {
-        // Updates that arrive after the window was deleted are dropped.
+        // Updates that arrive after the window was deleted are dropped; those that arrive while a
+        // message keeps it hidden are seen when it comes back.
         if (FJanela)
             FJanela->LblMensagem()->setText(p_Texto);
     }
@@ -72,8 +133,10 @@
     // Only the dialog has an answer to return; the other types give 0.
     int Exibe(const MensagemExibida& p_Mensagem) override {
         switch (p_Mensagem.tipo) {
-        case MensagemExibida::Tipo::Dialogo:
+        case MensagemExibida::Tipo::Dialogo: {
+            const TPausaProgresso pausa;
             return ExibeDialogoMensagem(p_Mensagem);
+        }
         case MensagemExibida::Tipo::CaixaSistema:
             caixa(p_Mensagem.titulo, p_Mensagem.texto, iconeQt(p_Mensagem.icone));
             break;
